When a property name or preference key is not known, the lookup error only repeats what was typed. Someone who enters "coins" instead of "Coins", or drops a letter from a long key, has to search the whole list for the right spelling. The error should also offer the intended name or key when the typed text is a small slip or a letter-case difference away from it and one candidate is clearly the closest. Skin unlock keys should be covered too. Without such a candidate the message stays as it is. Lookups themselves must stay exact and still throw std::invalid_argument.

Both lookups compare strings exactly. Find returns the property whose name equals the argument, FindByKey does the same with the key, and each one falls through to a throw of std::invalid_argument when nothing matches. The message quotes the rejected text and stops there. Find("coins") therefore gives: no profile property is named "coins". That is correct, but it does not tell the user that the only mistake is the capital letter.

This matters because names and keys are typed by people. The header describes the table as serving the profile command, and its error message is probably what the user sees after a typo. Skin keys such as KEY_CHARA_SKIN_5_UNLOCKED are long and easy to get slightly wrong. The tables already hold the correct spellings at the moment of the failure, so the throw is the right place to use them.

I considered making the comparison itself tolerant, so that "coins" would simply find Coins. I reject that, because the entry that comes back has a set function that writes to the player's profile, and a guessed match could change a value nobody meant to touch. Exact matching also keeps the exception for callers that rely on it. The guess belongs in the text only, where a person decides whether to accept it.

To measure closeness I count the single characters to insert, drop or replace, which is the usual edit distance. A prefix or substring test would be shorter, but it misses swapped and mistyped letters in the middle of a word. CountEdits keeps a single row of counts, so its memory use depends on the candidate's length alone. It compares letters without regard to case, so "coins" is 0 edits from "Coins". I fold only ASCII letters by hand, which keeps the result independent of the locale.

The limit is 2 edits. Two swapped letters count as two replacements, so "Cions" is 2 edits from "Coins" and still gets help. A higher limit would start offering unrelated short names, since a five-letter name can turn into a different word with three changes. With a limit of 2, "Volume" is too far from any property to attract a suggestion, and its message is exactly the present one.

Ties need a decision, and the skin keys show why. Suppose the user types KEY_CHARA_SKIN_27_UNLOCKED, although there are 27 skins and they are numbered from 0. The keys of skins 2, 7, 17 and 26, among others, are all 1 edit away. Offering the first one in table order would point to skin 2 for no good reason. Suggestion therefore forgets its candidate when another one has the same count, and takes a new one only if that one is strictly closer. In this example the message has no suggestion, while KEY_CHARA_SKIN_5_UNLOCK is 2 edits from the key of skin 5 and further from the others, so it does get one.

One property may have an empty key, because it lives inside another property's value, and FindByKey already skips such entries when it matches. The search for a near key has to skip them as well. Otherwise a one-letter key would be 1 edit away from the empty string, and the message would ask whether the user meant "". An empty search key gets no suggestion either, because every stored key is much longer than 2 characters.

For the suggestion, the two lookups differ only in which member they compare and which tables they read. I pass the member as a pointer and the tables as a list of pointers, so one Suggestion function serves both. Find passes All() with the name, and FindByKey passes All() and skinFlags with the key, the same pair of tables that its loop reads. Searching only All() in FindByKey would leave out the skin keys, which are the ones most likely to be mistyped.

The suggestion is appended after the closing quote of the present message. Find("coins") then gives: no profile property is named "coins"; did you mean "Coins"? The existing wording remains the start of the text, so code that searches for it still finds it, but an exact comparison of the full message for a near miss would notice the difference. The exception type does not change. A successful lookup returns before any distance is computed, so the extra work falls on the failing path alone, where comparing against a few dozen short strings costs very little.

Tests should pin down the full message for "coins", "Cions" and a misspelled skin key, and the unchanged message for a name that is far from everything. They should also cover KEY_CHARA_SKIN_27_UNLOCKED as the tie, and a one-letter key to prove that the empty key is never offered. Finally, a near miss must still throw std::invalid_argument, and a Set with such a name must leave the stored value as it was.

@@ -4,13 +4,17 @@
  * caller then runs its set or check; for every type but text, both go through the same parser. The
  * parser throws before the setter is called, so a refused value changes nothing. The main table
  * works through UserData, while a second one for skin flags goes straight to the preference store
- * and is reachable only by key.
+ * and is reachable only by key. Lookups match exactly; one that fails throws, and its message
+ * offers the closest name or key when a single one is near enough to be a likely slip.
  */
 #include "profile/UserDataProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/platform/Prefs.h"
@@ -160,6 +164,52 @@
   return flags;
 }
 
+// The fewest single characters to insert, drop or replace to turn one text into the other. Letter
+// case costs nothing, so "coins" is no edits away from "Coins".
+std::size_t CountEdits(const std::string& from, const std::string& to) {
+  // Folds ASCII letters only, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // edits[j] is the count between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// Two edits cover a pair of swapped letters; more would offer unrelated short names.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The end of a failed lookup's message: the closest name or key, or nothing when none is near.
+std::string Suggestion(const std::string& wanted, std::initializer_list<const std::vector<UserDataProperty>*> tables,
+                       std::string UserDataProperty::*field) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const auto* table : tables) {
+    for (const UserDataProperty& property : *table) {
+      const std::string& candidate = property.*field;
+      // A property without a key of its own has nothing to offer.
+      if (candidate.empty()) continue;
+      const std::size_t edits = CountEdits(wanted, candidate);
+      if (edits < fewest) {
+        fewest = edits;
+        closest = &candidate;
+      } else if (edits == fewest) {
+        // A tie is no hint: "KEY_CHARA_SKIN_27_UNLOCKED" is one edit from many skins' keys.
+        closest = nullptr;
+      }
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 }  // namespace
 
 const std::vector<UserDataProperty>& UserDataProperties::All() {
@@ -173,7 +223,8 @@
   for (const UserDataProperty& property : All()) {
     if (property.name == name) return property;
   }
-  throw std::invalid_argument("no profile property is named \"" + name + "\"");
+  throw std::invalid_argument("no profile property is named \"" + name + "\"" +
+                              Suggestion(name, {&All()}, &UserDataProperty::name));
 }
 
 const UserDataProperty& UserDataProperties::FindByKey(const std::string& key) {
@@ -185,7 +236,8 @@
       if (!property.key.empty() && property.key == key) return property;
     }
   }
-  throw std::invalid_argument("no stored preference has the key \"" + key + "\"");
+  throw std::invalid_argument("no stored preference has the key \"" + key + "\"" +
+                              Suggestion(key, {&All(), &skinFlags}, &UserDataProperty::key));
 }
 
 nlohmann::json UserDataProperties::Show() {
